The report of the load-test child process can disagree with the database. When a post fails although its change was stored, the process makes the same increment again, so the row ends up higher than its applied count says. Such a post should count as applied, not as a conflict, and not be repeated.

A run that gives up or stops on an error also prints no counts, so increments already made are lost from the report. It should still print them after the gave-up or error line, with the error text kept on one line. Exit codes and the output of a clean run stay the same.

The purpose of this process is its report: what it prints as applied is what somebody can compare with the rows afterwards. So the number under `applied-CODE` has to mean the increments of that row that this process got into the database. The present code breaks that meaning in two ways, once inside the retry loop and once on the early exits.

Inside the loop, a post counts as applied only when `failed` is false, the set is not reopened and `ChangeCount()` is 0. If `Post` throws a `TableSetError` but the set is not in edit or insertion and its log is empty, the code recognises the situation and increments `unshown`. Its own comment calls this a failure for a change that did reach the database. It then falls through to the conflict path all the same: it increments `conflicts`, cancels, reopens the set and goes round again, so the increment is made a second time.

Take code 1 with QDECAPS at 10 and a single post, and suppose the first `Post` stores 11 and then throws a `TableSetError`. Today the set is reopened, the row is read as 11, and the second attempt stores 12. The report says `applied-1 1`, `conflicts 1`, `retries 1` and `unshown 1`, while the row has gone up by 2. With the new logic the row stays at 11 and the report says `applied-1 1`, `conflicts 0`, `retries 0` and `unshown 1`, which matches the database and still exposes the misleading failure.

The fix follows from separating two questions that the present condition mixes: whether the change is stored, and whether the caller was told so correctly. I put the first into `isStored`, which checks the state and the change count exactly as the loop does now. If it holds, the increment is counted and the loop moves on to the next post, whatever `failed` says. If `failed` is also set, `unshown` goes up as well. What remains after that is a change that is not stored, so the conflict path handles real conflicts alone, and a quiet one still counts as `silent`.

After a misleading failure I still close and open the set before leaving the attempt loop. The exception may have interrupted the reload that follows a write-back, so the rows in memory may be stale or absent, and the next post starts with `FindKey` on those rows. The present path reopens the set in this case too. `Cancel` is not needed there, because `isStored` has already ruled out an edit or insertion. The applied count goes up before the reopening, so a failing `Open` does not lose it.

There is a related case with exceptions that are not a `TableSetError`. `DatabaseError` derives from `std::runtime_error` directly, so it passes the inner handler and ends the run in the outer one. If the write succeeds and the reload after it then fails in the server, that increment is in the database too. The table set documents that a change leaves its log only once it is in the database, and that a refused one comes back in edit or insertion, so `isStored` answers the question here as well. I therefore count the increment when it holds and rethrow, and the run still ends with code 5.

The second half of the problem is the early exits. When the attempts run out, the process prints `gave-up` and returns 3; on an exception it prints `error` and returns 5. Neither prints the counts. With five posts to code 1 and a server failure before the third is stored, today's output is just the error line, although the row went up by 2. With the change the error line is followed by `applied-1 2` and the other counts. That is exactly the run in which one wants to know what reached the database.

To print the same counts from three places I gather them in a `Tally` and give it one `report` function. Keeping the loose variables and repeating the `printf` calls would work, but the three copies could drift apart. The format strings and their order are carried over unchanged, so a run without trouble prints what it prints now. The `gave-up` or `error` line stays first.

Following the error line with counts makes its shape matter. Server texts often span several lines, and `what()` is printed raw today, which already breaks the promise of one pair a line. With counts after it, a continuation line could be taken for a pair. I pass the text through `QString::simplified`, which turns each run of whitespace, line breaks included, into one space. A text such as "deadlock", a newline and "update conflicts" comes out as `error deadlock update conflicts`. The words are kept, and only the layout changes.

I considered simply ending the run with an error when a stored change is reported as failed. That would avoid the double increment, but it would stop at the first occurrence and hide how often it happens, which is what `unshown` measures. What whoever starts this process does with its output still has to be checked, but the exit codes are the same, so a run that failed before fails still.

A test should pin down the invariant rather than the path: for every row, the final QDECAPS minus its starting value equals the sum of the applied counts from all processes that posted to it, including any that ended with 3 or 5. A connection lost in the middle of a commit can remain uncertain, because the client then cannot know the outcome. In that case I rely on what the table set itself shows and claim no more than that.

@@ -1,6 +1,7 @@
 // One process of the table-set load test: posts a number of increments, each through
 // the table set of the packaging table, to the rows it is given, and reports what
-// happened on its standard output, one "name value" pair a line.
+// happened on its standard output, one "name value" pair a line. A run that gives up
+// or fails says so first, then reports what it did until then all the same.
 //
 //   table_set_load_child DATABASE key|all POSTS FIRST_ROW CODE[,CODE...]
 #include "data/data_module.h"
@@ -15,6 +16,30 @@
 
 // A post that never gets through stops the process instead of holding the test.
 constexpr int attemptsPerPost = 2000;
+
+// What the posts came to.
+struct Tally {
+    std::map<int, int> applied; // increments in the database, by the code of their row
+    int conflicts = 0;
+    int retries = 0;
+    int silent = 0;  // kept back or reopened without a word
+    int unshown = 0; // a failure for a change that did reach the database
+    int rereads = 0;
+};
+
+// Whether the change just posted is in the database. A refused change leaves the log
+// and comes back to the user: in edit on its row, or as a new row.
+bool isStored(const TableSet& set) {
+    const bool reopened = set.State() == TableSetState::Edit || set.State() == TableSetState::Insert;
+    return !reopened && set.ChangeCount() == 0;
+}
+
+void report(const Tally& tally) {
+    for (const auto& [code, count] : tally.applied)
+        std::printf("applied-%d %d\n", code, count);
+    std::printf("conflicts %d\nretries %d\nsilent %d\nunshown %d\nrereads %d\n", tally.conflicts,
+                tally.retries, tally.silent, tally.unshown, tally.rereads);
+}
 
 } // namespace
 
@@ -38,8 +63,7 @@
     // Ordered, so that a row is found by its code.
     set.SQLDS.CommandText = "select CODIGO, DESCRICAO, TAMANHOCAPS, QDECAPS from TABEMB order by CODIGO";
 
-    std::map<int, int> applied;
-    int conflicts = 0, retries = 0, silent = 0, unshown = 0, rereads = 0;
+    Tally tally;
     try {
         set.Open();
         for (int i = 0; i < posts; ++i) {
@@ -47,13 +71,14 @@
             for (int attempt = 0;; ++attempt) {
                 if (attempt == attemptsPerPost) {
                     std::printf("gave-up %d\n", code);
+                    report(tally);
                     return 3;
                 }
                 if (!set.FindKey({Value(code)})) {
                     // Now and then a read-committed select of the server passes over a row
                     // that another transaction is changing or backing out; the next read has
                     // it again. No row is ever deleted here.
-                    ++rereads;
+                    ++tally.rereads;
                     set.Close();
                     set.Open();
                     continue;
@@ -66,33 +91,38 @@
                     set.Post();
                 } catch (const TableSetError&) {
                     failed = true;
+                } catch (const std::exception&) {
+                    // The run ends here, but the change may have been written before the failure.
+                    if (isStored(set)) ++tally.applied[code];
+                    throw;
                 }
-                // A refused change leaves the log and comes back to the user: in edit on its
-                // row, or as a new row.
-                const bool reopened =
-                    set.State() == TableSetState::Edit || set.State() == TableSetState::Insert;
-                if (!failed && !reopened && set.ChangeCount() == 0) {
-                    ++applied[code];
+                if (isStored(set)) {
+                    // Never made again, even after a failure: the row would go up twice.
+                    ++tally.applied[code];
+                    if (failed) {
+                        ++tally.unshown;
+                        // The failure may have cut the reading of the rows short.
+                        set.Close();
+                        set.Open();
+                    }
                     break;
                 }
-                if (!failed) ++silent; // kept back or reopened without a word
-                if (failed && !reopened && set.ChangeCount() == 0)
-                    ++unshown; // a failure for a change that did reach the database
-                ++conflicts;
+                if (!failed) ++tally.silent;
+                ++tally.conflicts;
                 // Drop the refused change, read the rows afresh and make it again.
                 set.Cancel();
                 set.Close();
                 set.Open();
-                ++retries;
+                ++tally.retries;
             }
         }
     } catch (const std::exception& error) {
-        std::printf("error %s\n", error.what());
+        // The server's texts can span lines; the report has one pair a line.
+        const QByteArray text = QString::fromUtf8(error.what()).simplified().toUtf8();
+        std::printf("error %s\n", text.constData());
+        report(tally);
         return 5;
     }
-    for (const auto& [code, count] : applied)
-        std::printf("applied-%d %d\n", code, count);
-    std::printf("conflicts %d\nretries %d\nsilent %d\nunshown %d\nrereads %d\n", conflicts, retries, silent,
-                unshown, rereads);
+    report(tally);
     return 0;
 }
